The preset checks in the headless command-line test repeat the same key and value lookups, leave the third preset's key unchecked, and throw when a value has the wrong type. Check key, type and value uniformly for all three presets, so that failures are easier to read.

ReadsAHeadlessRun confirms that o.presets has three entries and then takes them apart by hand. The first two entries get one check for the key and one for the value, each value check spelling out std::get with its type. The third entry gets only a value check, so a parser that stored -5 under the wrong key would still pass. The repetition makes that omission easy to overlook.

The std::get calls have a second weakness. PresetValue::value is a std::variant<int32_t, std::string>, and std::get throws std::bad_variant_access when the variant holds the other alternative. If the first preset held the string "10", the test would end with an exception at that line, and the checks after it would not run. The type of each value is part of what this test is about, so a wrong type should show up as an ordinary failed expectation.

I put the pair of checks into a small helper, expectPreset, which compares the key and then compares the whole variant with the expected one. Variant equality requires the same alternative as well as the same value, so the string "10" against the integer 10 becomes a normal EXPECT_EQ failure and the test goes on. A literal such as 10 converts to the int32_t alternative and "Battle = 2" to the string one, so the calls need no casts. Looping over a table of expected presets would also work, but separate calls let the comment about the first '=' stay directly above the entry it explains.

A failure inside a helper is reported at the helper's line, so I add SCOPED_TRACE with the expected key to show which preset is meant. The size assertion has to stay ahead of the calls, because they still index the vector. The third call now expects the key "Neg" together with -5. With a wrong key there, the present lines pass and the new ones fail. The parser itself needs no change.

@@ -10,6 +10,15 @@
 
 namespace desktop {
 namespace {
+
+// Compares the whole variant, so a value of the wrong type fails the check instead of throwing. The
+// trace names the preset, since a failure is reported at a line in here.
+void expectPreset(const PresetValue& preset, const std::string& key,
+                  const std::variant<int32_t, std::string>& value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(preset.key, key);
+    EXPECT_EQ(preset.value, value);
+}
 
 // Mixes --set and --set-text to show that both feed one preset list in the order given, the first
 // as 32-bit integers and the second as strings.
@@ -48,12 +57,10 @@
     EXPECT_EQ(o.clock->format("yyyy-MM-dd HH:mm:ss"), "2024-03-05 14:30:00");
     // The size must be right before the entries are indexed.
     ASSERT_EQ(o.presets.size(), 3u);
-    EXPECT_EQ(o.presets[0].key, "StoryProgress");
-    EXPECT_EQ(std::get<int32_t>(o.presets[0].value), 10);
-    EXPECT_EQ(o.presets[1].key, "Mode");
+    expectPreset(o.presets[0], "StoryProgress", 10);
     // The split is at the first '=', so the later one and the spaces around it stay in the value.
-    EXPECT_EQ(std::get<std::string>(o.presets[1].value), "Battle = 2");
-    EXPECT_EQ(std::get<int32_t>(o.presets[2].value), -5);
+    expectPreset(o.presets[1], "Mode", "Battle = 2");
+    expectPreset(o.presets[2], "Neg", -5);
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
     EXPECT_EQ(o.saveDir, "/tmp/x");
 }
